A screen reader learns what the marks say about a single line only when the caret stands on it. To reach a found line, a line that changed since an earlier version, or a namesake line, its user has to walk the list. Let assistive tools move the caret to the next or previous line of each of these kinds, and also select the whole text and copy the selection. Offer a move only while the pane holds such lines, and leave the caret alone when none lies further on. Give each new action a readable name and description. Actions offered today must keep working and stay first.

The accessible description is built from the view's own description plus what the marks say of the caret's line. That works for a user who is already on an interesting line, but it gives no help in getting there. A sighted user sees the found bands, the change margins and the dotted namesake lines at a glance. A screen reader user has to step down the list and listen to each line.

The cause is that PaneAccessible overrides nothing on the action side of the accessibility interface. Its interface_cast hands every other request to QAccessibleWidget, and the widget base answers the action interface with the generic actions of any widget, such as taking the focus. Nothing in that answer knows about found lines, changes or namesakes.

The view already has everything that is needed. Found() and Marks().namesakes are ascending lists of line numbers, and Marks().changes holds one byte per line, where a nonzero byte means that the line was added or moved. Caret(), SetSelection() and ScrollToShow() are public, and so are SelectAll() and Copy(). The work is therefore to connect these to Qt's action interface, and no new state is needed in the adapter.

I considered exposing the marks as text attributes instead. A client would then have to query run after run and know what our private attribute names mean, while the view's contract says that marks are not part of anything read through the text interface. Actions keep that promise: the text, its offsets and its attributes stay untouched, and a client can present the actions without any knowledge of this program.

The actions go into one constant table, kActions, which holds what each does, the kind of line it looks for, the name a client asks with, a label and a description. Listing, performing and describing an action all read this table, so they cannot disagree. Names that are not in the table go to QAccessibleWidget, which keeps the focus action working as it does now.

The order of the list matters more than it seems. Some platform bridges probably address an action by its index in actionNames() and not by its name, so an entry that comes and goes can shift the ones after it. The widget base's actions stay first, followed by selecting all and the moves. Copying comes last, because it depends on the selection, and a move itself clears the selection.

For the same reason, a move is offered whenever the pane holds at least one line of its kind, regardless of where the caret is. Hiding "Next found line" once the caret passes the last one would make the list change whenever a caret movement crosses that line. When nothing lies further on, the action simply does nothing. I do not wrap around to the other end, because a user who hears only the new line would have no sign that the direction had effectively reversed.

Take a pane whose found lines are 2, 7 and 12, counted from 0, with the caret on line 3. Today a client has no action for this and would have to guess an offset for setCursorPosition. With the new actions, the next found line is 7, then 12, and a third request leaves the caret on 12. From line 3, the previous found line is 2. The search is strict in both directions, so a caret in the middle of line 7 moves to 12 or 2 and never just to the start of its own line.

The changes need a different search, because they are stored per line and not as a list of lines. With the bytes 0, 1, 0, 0, 4 and the caret on line 1, the next changed line is 4, since the search starts at line 2 and passes two zero bytes. Going back from line 4 starts at line 3 and finds line 1. If the caret is beyond the end of the vector, the backward search starts from the vector's size, so it never reads past the end.

The two sorted lists are searched with std::lower_bound, which gives the first entry at or after a line, and the entry before it when going backwards. A pass over the change bytes is linear, but it stops at the first marked line and does no work per character. It runs only when a client asks for the actions or performs one, so it adds nothing to painting or filling a pane.

Marks are dropped when the view takes in a later change, but a client could probably ask in the short time before that happens. For this reason I treat a line number at or beyond LineCount() as if there were no such line. Each answer is computed at the time of the call, so once marks are set or cleared, the next request for actionNames() reflects it.

A move puts the caret at column 0 of its target, collapses the selection there and scrolls it into view. That is the same sequence as in setCursorPosition, so both now go through one helper, PlaceCaret, and the result of setCursorPosition does not change. I leave SelectedFound() alone: which found line is the chosen one belongs to the window's search, and changing it from here could put the two out of step.

Selecting all is offered when the pane has at least one line, and copying only while there is a selection. doAction checks the same condition again, because a client may hold an older list; otherwise a late copy request could reach Copy() with nothing selected. A disabled pane offers none of the new actions and performs none of them, which probably matches how the widget base treats its own. In both cases the request is ignored, since doAction has no way to report a failure.

A test should set found lines, changes and namesakes on a small pane and check that the moves appear only for the kinds present. It should run each move from a line before, on and after the marked ones, and confirm that the caret stays put at either end. It should also check that the focus action still comes first, that copy is absent without a selection, and that every new action has a nonempty label and description. The tests that already cover caret movement through the text interface should pass without changes.

@@ -4,15 +4,23 @@
  * column positions, asks the view, and turns the answers back into offsets. Rows and paragraphs
  * are worked out from the view's own wrapping, while characters, words and sentences go to Qt's
  * default rules over a small copied window. The read limit is shared by all panes, and caps
- * whole-text, range, row and paragraph reads.
+ * whole-text, range, row and paragraph reads. Beside the text it offers actions: selecting all,
+ * copying, and moving the caret to the next or previous found, changed or namesake line, which
+ * would otherwise have to be looked for line by line.
  */
 #include "app/PaneAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/PaneView.h"
 
@@ -23,6 +31,52 @@
 std::int64_t readLimit = kPaneReadLimit;
 // How far either side of an offset a word or a sentence is looked for.
 constexpr std::int64_t kAround = 64 * 1024;
+
+// The kinds of line an action can take the caret to; NoLine is for the other actions.
+enum class LineKind { NoLine, Found, Changed, Namesake };
+
+enum class ActionDoes { SelectAll, GoToNext, GoToPrevious, Copy };
+
+// An action the pane offers beyond those of every widget.
+struct PaneAction {
+    ActionDoes does;
+    LineKind kind;
+    const char* name;         // what a client asks for it by
+    const char* label;        // what a screen reader calls it
+    const char* description;  // what it does, in a sentence
+};
+
+// In the order they are offered. A client may remember an action by its place in the list, so
+// the one that comes and goes with the selection stands last and shifts no other.
+constexpr PaneAction kActions[] = {
+    {ActionDoes::SelectAll, LineKind::NoLine, "SelectAll", "Select all",
+     "Selects the whole text of the pane"},
+    {ActionDoes::GoToNext, LineKind::Found, "NextFoundLine", "Next found line",
+     "Moves the caret to the next line holding the searched name"},
+    {ActionDoes::GoToPrevious, LineKind::Found, "PreviousFoundLine", "Previous found line",
+     "Moves the caret to the previous line holding the searched name"},
+    {ActionDoes::GoToNext, LineKind::Changed, "NextChangedLine", "Next changed line",
+     "Moves the caret to the next line added or moved since the earlier version"},
+    {ActionDoes::GoToPrevious, LineKind::Changed, "PreviousChangedLine", "Previous changed line",
+     "Moves the caret to the previous line added or moved since the earlier version"},
+    {ActionDoes::GoToNext, LineKind::Namesake, "NextNamesakeLine", "Next namesake line",
+     "Moves the caret to the next line whose key other lines hold too"},
+    {ActionDoes::GoToPrevious, LineKind::Namesake, "PreviousNamesakeLine",
+     "Previous namesake line",
+     "Moves the caret to the previous line whose key other lines hold too"},
+    {ActionDoes::Copy, LineKind::NoLine, "CopySelection", "Copy",
+     "Copies the selected text to the clipboard"},
+};
+
+// The pane's own action of that name; null for any other name, which may be the widget base's.
+const PaneAction* FindAction(const QString& name) {
+    for (const PaneAction& action : kActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // Qt's word, sentence and character boundaries, run over a few lines instead of the whole
 // text, which may be millions of lines.
@@ -54,7 +108,46 @@
     QString text_;
 };
 
-// Holds no state beyond its widget, so an answer reflects the view at the moment of the call.
+// The first of some ascending line numbers that is `from` or later.
+std::optional<std::size_t> FirstListed(const std::vector<std::size_t>& lines, std::size_t from) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), from);
+    if (it == lines.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The last of some ascending line numbers that is less than `before`.
+std::optional<std::size_t> LastListed(const std::vector<std::size_t>& lines, std::size_t before) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), before);
+    if (it == lines.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(it);
+}
+
+// The same two questions for marks kept as one byte a line, where 0 means unmarked.
+std::optional<std::size_t> FirstMarked(const std::vector<std::uint8_t>& marks, std::size_t from) {
+    for (std::size_t line = from; line < marks.size(); ++line) {
+        if (marks[line] != 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> LastMarked(const std::vector<std::uint8_t>& marks, std::size_t before) {
+    // Lines past the end of the marks are unmarked, so the search starts no later than there.
+    for (std::size_t line = std::min(before, marks.size()); line > 0; --line) {
+        if (marks[line - 1] != 0) {
+            return line - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds no state beyond its widget, so an answer reflects the view at the moment of the call;
+// the actions offered likewise follow the marks and the selection of that moment.
 // Offsets count shown characters, with a line break as one.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -66,6 +159,8 @@
             // inside the object, and a caller receiving void* cannot adjust the pointer itself.
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        // The base class hands out its action interface here; the overrides of actionNames() and
+        // its companions below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -95,6 +190,56 @@
         return s;
     }
 
+    // The widget base's actions come first, so they keep the places they have in any widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View().isEnabled()) {
+            for (const PaneAction& action : kActions) {
+                if (Offers(action)) {
+                    names.append(QString::fromLatin1(action.name));
+                }
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const PaneAction* const action = FindAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may hold a list of actions from before the marks or the selection changed.
+        if (!View().isEnabled() || !Offers(*action)) {
+            return;
+        }
+        // The caret's own line is never the target: the moves look strictly after or before it.
+        const std::size_t line = View().Caret().line;
+        switch (action->does) {
+            case ActionDoes::SelectAll:
+                View().SelectAll();
+                break;
+            case ActionDoes::GoToNext:
+                GoToLine(FirstLineOf(action->kind, line + 1));
+                break;
+            case ActionDoes::GoToPrevious:
+                GoToLine(LastLineOf(action->kind, line));
+                break;
+            case ActionDoes::Copy:
+                View().Copy();
+                break;
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PaneAction* const action = FindAction(name);
+        return action != nullptr ? QString::fromLatin1(action->label)
+                                 : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const PaneAction* const action = FindAction(name);
+        return action != nullptr ? QString::fromLatin1(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && View().HasSelection()) {
@@ -119,9 +264,7 @@
     }
     int cursorPosition() const override { return ToInt(View().OffsetOf(View().Caret())); }
     void setCursorPosition(int position) override {
-        const TextPos pos = View().PosOfOffset(position);
-        View().SetSelection(pos, pos);
-        View().ScrollToShow(pos);
+        PlaceCaret(View().PosOfOffset(position));
     }
     // A read longer than the limit gets its first PaneReadLimit() characters: the rest is
     // there to be read by ranges.
@@ -178,6 +321,33 @@
 
   private:
     PaneView& View() const { return *static_cast<PaneView*>(widget()); }
+
+    // Puts the caret there with nothing selected, and shows it.
+    void PlaceCaret(TextPos pos) {
+        View().SetSelection(pos, pos);
+        View().ScrollToShow(pos);
+    }
+    // Without a line to go to, the caret and the selection stay as they are.
+    void GoToLine(std::optional<std::size_t> line) {
+        if (line.has_value()) {
+            PlaceCaret({*line, 0});
+        }
+    }
+
+    // Whether the action makes sense now. A move is offered while the pane holds any line of its
+    // kind, wherever the caret is, so that the list does not change with every caret movement.
+    bool Offers(const PaneAction& action) const {
+        switch (action.does) {
+            case ActionDoes::SelectAll:
+                return View().LineCount() > 0;
+            case ActionDoes::GoToNext:
+            case ActionDoes::GoToPrevious:
+                return FirstLineOf(action.kind, 0).has_value();
+            case ActionDoes::Copy:
+                return View().HasSelection();
+        }
+        return false;
+    }
 
     // The unit of `type` at `offset`, or the one before (step -1) or after (step 1).
     QString Around(int offset, QAccessible::TextBoundaryType type, int step, int* start,
@@ -253,6 +423,42 @@
         return found;
     }
 
+    // The first line of that kind at or after `from`.
+    std::optional<std::size_t> FirstLineOf(LineKind kind, std::size_t from) const {
+        switch (kind) {
+            case LineKind::NoLine:
+                break;
+            case LineKind::Found:
+                return Shown(FirstListed(View().Found(), from));
+            case LineKind::Changed:
+                return Shown(FirstMarked(View().Marks().changes, from));
+            case LineKind::Namesake:
+                return Shown(FirstListed(View().Marks().namesakes, from));
+        }
+        return std::nullopt;
+    }
+    // The last line of that kind before `before`.
+    std::optional<std::size_t> LastLineOf(LineKind kind, std::size_t before) const {
+        switch (kind) {
+            case LineKind::NoLine:
+                break;
+            case LineKind::Found:
+                return Shown(LastListed(View().Found(), before));
+            case LineKind::Changed:
+                return Shown(LastMarked(View().Marks().changes, before));
+            case LineKind::Namesake:
+                return Shown(LastListed(View().Marks().namesakes, before));
+        }
+        return std::nullopt;
+    }
+    // Marks may name a line the text does not hold; such a line counts as none.
+    std::optional<std::size_t> Shown(std::optional<std::size_t> line) const {
+        if (line.has_value() && *line >= View().LineCount()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
     // The row (or line) holding `pos`, or its neighbour `step` away, with its line break.
     bool Span(TextPos pos, bool row, int step, std::int64_t* from, std::int64_t* to) const {
         const PaneView& view = View();
